The amount and smoothing tests leave wide gaps above their SNR limits, so a limit could move by as much as several dB unnoticed. Please check the steady-noise amount caps and the smoothing steps close above each limit, so that such a shift fails a test.

The smoothing cases put a value on each step: 35 dB gives 85 ms, 25 dB gives 110 ms and 18 dB gives 140 ms. The nearest cases above those points are 36, 30 and 20 dB. A limit that moves down fails at once, because the case on it changes. A limit that moves up goes unnoticed until it reaches the next case. The amount cases for allSteady have the same weakness on a smaller scale: 34 dB expects 0.38 and 35 dB expects 0.2, while 42 dB expects 0.2 and 43 dB expects 0.14.

The middle smoothing step shows the problem best. If the change from 85 to 110 ms moved from 25 to 29 dB, 30 dB would still give 85 ms and 25 dB would still give 110 ms, so the present cases would pass. A case at 25.5 dB that expects 85 ms would get 110 ms and fail. Likewise, if the first amount cap started only above 34.8 dB, 34 dB and 35 dB would keep their expected amounts, but a case at 34.5 dB that expects 0.2 would get more.

I place one case half a dB above each limit and keep every existing case. Half a dB is represented exactly in a float, so the input itself adds no rounding. A sweep that only checks that the values rise as the SNR falls would be weaker here, because a shifted limit still gives rising values. The expected numbers follow from the documented rules: the amount is held to 0.2 above 34 dB and to 0.14 above 42 dB, and smoothing reaches 140 ms at 18 dB and below. That 25 dB is itself the middle limit I infer from the case there and from the remark that a limit belongs to the noisier side.

The two caps and the steps treat equality the same way. A cap applies strictly above its limit, so 42 dB keeps 0.2 and 42.5 dB must give 0.14. A smoothing limit already takes the slower time, so 18 dB gives 140 ms and 18.5 dB must still give 110 ms. The smoothing comment should name its three limits and use the closer 35.5 dB example. With eleven pairs, the smoothing table also reads better with one pair per line, like the amount table. The comparisons stay as they are, exact for the smoothing times.

@@ -49,8 +49,10 @@
         // Steady noise everywhere asks for the most, 0.38, held to 0.14 above 42 dB and to 0.2 above 34 dB.
         { 30.0f, allSteady, 0.38f },
         { 34.0f, allSteady, 0.38f },
+        { 34.5f, allSteady, 0.2f },
         { 35.0f, allSteady, 0.2f },
         { 42.0f, allSteady, 0.2f },
+        { 42.5f, allSteady, 0.14f },
         { 43.0f, allSteady, 0.14f },
     };
 
@@ -81,9 +83,22 @@
 
 TEST (DenoiseSuggestions, SmoothingSlowsDownOnNoisierTracks)
 {
-    // The times change in steps, so they are compared exactly. A limit belongs to the noisier
-    // side: 36 dB gives 65 ms, 35 dB already 85 ms.
-    const std::pair<float, float> cases[] = { { 60.0f, 65.0f }, { 36.0f, 65.0f }, { 35.0f, 85.0f }, { 30.0f, 85.0f }, { 25.0f, 110.0f }, { 20.0f, 110.0f }, { 18.0f, 140.0f }, { -100.0f, 140.0f } };
+    // The times change in steps, so they are compared exactly. The limits are 35, 25 and 18 dB, each
+    // with a case on it and one half a dB above. A limit belongs to the noisier side: 35.5 dB gives
+    // 65 ms, 35 dB already 85 ms.
+    const std::pair<float, float> cases[] = {
+        { 60.0f, 65.0f },
+        { 36.0f, 65.0f },
+        { 35.5f, 65.0f },
+        { 35.0f, 85.0f },
+        { 30.0f, 85.0f },
+        { 25.5f, 85.0f },
+        { 25.0f, 110.0f },
+        { 20.0f, 110.0f },
+        { 18.5f, 110.0f },
+        { 18.0f, 140.0f },
+        { -100.0f, 140.0f },
+    };
 
     for (const auto& [snrDb, smoothMs] : cases)
         EXPECT_EQ (suggestDenoiseSettings (snrDb, allSteady).smoothMs, smoothMs) << snrDb << " dB";
